Reading a whole file does more work than it needs to. Both `readFile` and `mapFile` ask the system for the file's state again just after the file has been opened and checked, and `readFile` brings the contents in through a 64 KiB buffer and then copies them into the result, with one system call for each piece. Reading a whole file whose size is known should take few system calls and no second copy, and opening should settle the file's state once. Contents, error texts and the handling of files that report no size must stay as they are.

`readFile` opens the file through `openRegularForReading`, calls `fstat` on the descriptor to learn the size, reserves that much in `data`, and then loops. Each turn reads at most `kReadChunkBytes`, which is 64 * 1024, into the stack array `buf` and appends the bytes to `data`. The size is therefore known before the first read, yet it only serves the reservation. Every byte is still copied twice, once by the kernel into `buf` and once by `append` into the string, and the number of `read` calls grows with the file.

The `fstat` is also redundant. The comment on `openRegularForReading` says that the type is looked at before opening and again on the open file, so the helper already has a `struct stat` for the descriptor, but that structure is a local variable and is lost on return. `mapFile` pays for this in the same way: it repeats the call, along with an error branch that closes the descriptor, only to obtain `st_size`. This is a small cost per file, but whole-file reads are a basic operation here, and the cache files go through `mapFile`.

I want the helper to give its `struct stat` to the caller through a reference parameter. Returning only the size would be narrower, but the body already works on a variable named `st`, so making that variable the parameter leaves the checks untouched. `openRead` has no use for the result and simply passes a local one. On failure the contents of `st` mean nothing, and the three callers return `refused` before looking at it.

For the contents, `data` is created with the reported size and `read` writes straight into it, starting at `filled`. Constructing the string clears its bytes first, so the memory is still written once before the kernel fills it. That clearing replaces the copy out of `buf`, and the gain on larger files comes mostly from asking for everything that remains in one call instead of 64 KiB at a time. Mapping the file inside `readFile` would avoid the clearing, but the interface reserves mapping for files that are never written in place, because a mapped file cut short by another program would fault when read. `readFile` has no such restriction on its callers.

The reported size is only a hint, so the buffer stays for whatever lies beyond it. Files under /proc typically report 0; `data` then starts empty and every read goes through `buf` and `append`, as happens now. I considered dropping `buf` and growing the string by a chunk whenever it is full, but then even an empty file would leave the returned string with 64 KiB of capacity.

Take a file of 1,000,000 bytes, with each `read` returning all that it can. Today that is 16 reads that deliver data and one more that returns 0, with 1,000,000 bytes appended from `buf`. With the direct read it is one read for the data and one, through the buffer, that returns 0, and nothing is appended.

A size that changes in the meantime needs care. If `st_size` says 100 and the file has grown to 150, the first 100 bytes are read directly, the other 50 go through `buf`, and `filled` ends at 150. If the file has shrunk to 60, the direct read returns 60, the next one returns 0, and `data.resize(filled)` drops the 40 cleared bytes that were never filled. Without that final resize the result would end in zeros. A short read or an `EINTR` just goes round the loop again, and a real error still closes the descriptor and reports "read" with the path.

Tests should pin down the contents of an empty file, of one shorter than 64 KiB, of one exactly 64 KiB long and of one several chunks long with a distinct pattern, so that a wrong offset shows. On Linux, a file under /proc that reports size 0 but has contents should come back non-empty. `mapFile` should return the same bytes as `readFile` for these regular files, including the empty one, which it still hands to `Platform::mapFile`.

@@ -152,9 +152,10 @@
 // Opens `path` for reading only when it is a regular file (or a link to one).
 // The type is looked at before opening, so that a device is never opened, and
 // again on the open file, so that a pipe put in its place meanwhile cannot
-// make the open or a read wait (O_NONBLOCK). -1 with the Status on failure.
-int openRegularForReading(const std::string& path, Status& failure) {
-  struct stat st {};
+// make the open or a read wait (O_NONBLOCK). -1 with the Status on failure;
+// else `st` holds the state of the open file, so that no caller has to ask
+// for it again.
+int openRegularForReading(const std::string& path, struct stat& st, Status& failure) {
   if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
     failure = Status::Failure("open " + path + ": not a regular file");
     return -1;
@@ -569,14 +570,20 @@
 
   Result<std::string> readFile(const std::string& path) override {
     Status refused;
-    int fd = openRegularForReading(path, refused);
+    struct stat st {};
+    int fd = openRegularForReading(path, st, refused);
     if (fd < 0) return refused;
-    std::string data;
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && st.st_size > 0) data.reserve(static_cast<size_t>(st.st_size));
+    // As many bytes as the file's size tells are read straight into the
+    // result, in one call where the host gives them at once. What lies past
+    // them (the file grew, or is one of /proc, which tell no size) goes
+    // through a buffer.
+    std::string data(st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0, '\0');
+    size_t filled = 0;
     char buf[kReadChunkBytes];
     for (;;) {
-      ssize_t r = ::read(fd, buf, sizeof buf);
+      const bool direct = filled < data.size();
+      ssize_t r = direct ? ::read(fd, data.data() + filled, data.size() - filled)
+                         : ::read(fd, buf, sizeof buf);
       if (r == 0) break;
       if (r < 0) {
         if (errno == EINTR) continue;
@@ -584,22 +591,19 @@
         ::close(fd);
         return errnoStatus("read", path, err);
       }
-      data.append(buf, static_cast<size_t>(r));
+      if (!direct) data.append(buf, static_cast<size_t>(r));
+      filled += static_cast<size_t>(r);
     }
     ::close(fd);
+    data.resize(filled);  // shorter when the file shrank meanwhile
     return data;
   }
 
   Result<std::unique_ptr<MappedFile>> mapFile(const std::string& path) override {
     Status refused;
-    const int fd = openRegularForReading(path, refused);
+    struct stat st {};
+    const int fd = openRegularForReading(path, st, refused);
     if (fd < 0) return refused;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-      const int err = errno;
-      ::close(fd);
-      return errnoStatus("stat", path, err);
-    }
     const auto size = static_cast<size_t>(st.st_size);
     void* at = size > 0 ? ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0) : MAP_FAILED;
     ::close(fd);
@@ -610,7 +614,8 @@
 
   Result<std::unique_ptr<ReadableFile>> openRead(const std::string& path) override {
     Status refused;
-    int fd = openRegularForReading(path, refused);
+    struct stat st {};
+    int fd = openRegularForReading(path, st, refused);
     if (fd < 0) return refused;
     return std::unique_ptr<ReadableFile>(new PosixReadable(fd, path));
   }
